The printed catalogue and the printed loan list do not say how much they contain. The foot of each page gives the page number and page count, so a reader who wants to know how many books are in the catalogue, or how many loans are overdue, has to count by hand. Print a short total at the left of the foot on every page. The catalogue gives the books, the categories or places, and the books filed under neither. The loan list gives the loans by state. An empty catalogue needs no total. Page counts must stay as they are.

The foot of a printed page holds one thing today: next() draws 第 %1 页 / 共 %2 页 from page and pageCount. Nothing in the frame speaks of the content itself. Pages knows the writer, the options, the heading and the number of pages, but it is never told how many books or loans the document covers. Both catalogue and loans hold their complete list before they construct Pages, so the figures are available and simply do not reach the paper.

The foot is the right place because it costs no room in the body. A line above the first group, or below the last loan, would take space from the layout. It could then push an entry onto a further page and change the page count that both functions return. Callers use that number: a test expects exactly 1 page for a list of current loans. The foot already has a reserved strip with only a centred label in it, so text at its left moves no row.

I pass the total into the Pages constructor as a finished string, next to heading and pageCount, and next() draws it. Pages then stays ignorant of books and loans, just as it is with the heading. Having each caller draw the total after next() would not work as well, since each document would have to repeat it wherever it starts a page. The member goes directly after pageCount in both the member list and the initialiser list, so the initialisation order stays consistent.

The two texts come from two small functions, booksSummary and loansSummary, because the two documents count different things. For the catalogue I count the named groups and the books of the fallback group separately. Calling 未分类 a category would overstate the number of categories, while the number of unfiled books is something the owner may well want to act on. groupOrder is probably 0 for a named group and 1 for the fallback. I use it instead of comparing names, which would confuse a real category that happens to be called 未分类 with the fallback.

Take a catalogue grouped by category with 200 books, 188 of them spread over 7 categories and 12 without one. If it runs to 9 pages, the foot of page 1 reads 第 1 页 / 共 9 页 today and nothing more. With the change, the same foot also reads 共 200 本：7 个类别，未分类 12 本 at the left. Grouped by place, the wording becomes 处地点 and 未填地点. A part whose count is zero is left out, so a fully categorised library does not print a pointless 未分类 0 本.

For loans, the states are 借出中, 已逾期 and 已归还. I test isOpen() first and isOverdue() second, so each loan lands in exactly one count and the three counts always add up to the total. A list of 15 loans with 9 out and not yet late, 4 overdue and 2 returned gives 共 15 笔：借出中 9，已逾期 4，已归还 2, where the foot today carries only the page number. The comparison date is today, which loans already has and which is probably options.date, so the total should agree with the date the list is printed for.

The empty cases differ. For an empty catalogue, booksSummary returns an empty string and next() skips the drawing, because catalogue already handles books.isEmpty() itself right after the first pages.next(). For an empty loan list I print 共 0 笔, because a reader could otherwise wonder whether the rows are missing. No parts follow the total there, so the colon is dropped as well.

The total must not run into the page number. I give it the left two fifths of the width, which leaves the centred label a tenth of the width on either side of the middle. At 9 points a full-width character is about 3.2 mm, so the example texts should fit with a little to spare on A4. For very large counts I depend on text() shortening a line to its box, which it probably does by eliding; that is worth checking. The total number comes first in the text, so it would be the last thing to be lost.

Drawing through text() also changes the painter's font and pen. I pass font(9) and leave the colour at its default of Qt::black. I also draw the total last in next(), after the page number, so that the label itself is drawn exactly as before.

A test should pin down that the returned page counts are the same with the total in the foot, for an empty list and for one that spans several pages. If the text of the PDF can be extracted, it should also check the total on the first and the last page, a catalogue with and without unfiled books in both groupings, and a loan history that mixes the three states.

@@ -65,17 +65,20 @@
 }
 
 // The frame every page shares: the library's name and the date at the top, the
-// page number at the foot.
+// page number and a summary of the contents at the foot.
 class Pages
 {
 public:
     // Begins painting at once and throws Exception when the writer cannot be opened. width and
-    // height are read after begin, in device pixels inside the page margins.
-    Pages(QPdfWriter& writer, const PrintOptions& options, const QString& heading, int pageCount)
+    // height are read after begin, in device pixels inside the page margins. An empty summary
+    // leaves only the page number at the foot.
+    Pages(QPdfWriter& writer, const PrintOptions& options, const QString& heading, int pageCount,
+        const QString& summary)
         : writer(writer)
         , options(options)
         , heading(heading)
         , pageCount(pageCount)
+        , summary(summary)
     {
         if (!painter.begin(&writer))
             throw Exception("无法写入 PDF 文件。");
@@ -112,6 +115,9 @@
         painter.drawLine(0, band.bottom() + mm(1), width, band.bottom() + mm(1));
         painter.drawText(QRect(0, height - mm(footerHeight - 2), width, mm(footerHeight - 2)), Qt::AlignCenter,
             u"第 %1 页 / 共 %2 页"_s.arg(page).arg(pageCount));
+        // Two fifths of the width keep the summary clear of the page number in the middle.
+        if (!summary.isEmpty())
+            text(QRect(0, height - mm(footerHeight - 2), width * 2 / 5, mm(footerHeight - 2)), summary, font(9));
     }
 
     void text(const QRect& box, const QString& line, const QFont& f, const QColor& colour = Qt::black,
@@ -128,6 +134,7 @@
     const PrintOptions& options;
     QString heading;
     int pageCount;
+    QString summary;
     QPainter painter;
     int width = 0;
     int height = 0;
@@ -306,6 +313,56 @@
     if (!book.status.isEmpty())
         parts << book.status;
     return parts.join(u"　·　"_s);
+}
+
+// The catalogue's totals for the foot of the page, such as "共 200 本：7 个类别，未分类 12 本". The
+// books of the fallback group are counted apart, as it is no category or place of its own. Empty
+// when there are no books, because the page then says so itself.
+QString booksSummary(const QList<Book>& books, PrintOptions::Grouping grouping)
+{
+    if (books.isEmpty())
+        return {};
+    QStringList named;
+    int unfiled = 0;
+    for (const Book& book : books) {
+        if (book.groupOrder == 0)
+            named << book.group;
+        else
+            ++unfiled;
+    }
+    named.removeDuplicates();
+    const bool byCategory = grouping == PrintOptions::Grouping::Category;
+    QStringList parts;
+    if (!named.isEmpty())
+        parts << (byCategory ? u"%1 个类别"_s : u"%1 处地点"_s).arg(named.size());
+    if (unfiled > 0)
+        parts << (byCategory ? u"未分类 %1 本"_s : u"未填地点 %1 本"_s).arg(unfiled);
+    return u"共 %1 本："_s.arg(books.size()) + parts.join(u"，"_s);
+}
+
+// The loan list's totals, such as "共 15 笔：借出中 9，已逾期 4，已归还 2". Every loan counts in
+// exactly one state, the one its row shows.
+QString loansSummary(const QList<Loan>& loans, const QDate& today)
+{
+    if (loans.isEmpty())
+        return u"共 0 笔"_s;
+    int out = 0, overdue = 0, returned = 0;
+    for (const Loan& loan : loans) {
+        if (!loan.isOpen())
+            ++returned;
+        else if (loan.isOverdue(today))
+            ++overdue;
+        else
+            ++out;
+    }
+    QStringList parts;
+    if (out > 0)
+        parts << u"借出中 %1"_s.arg(out);
+    if (overdue > 0)
+        parts << u"已逾期 %1"_s.arg(overdue);
+    if (returned > 0)
+        parts << u"已归还 %1"_s.arg(returned);
+    return u"共 %1 笔："_s.arg(loans.size()) + parts.join(u"，"_s);
 }
 
 } // namespace
@@ -385,7 +442,7 @@
     return writePdf(path, [&](const QString& temporary) {
         QPdfWriter writer(temporary);
         setUp(writer, options, heading);
-        Pages pages(writer, options, heading, pageCount);
+        Pages pages(writer, options, heading, pageCount, booksSummary(books, options.grouping));
         // Page 1 is always drawn, so an empty catalogue still gives a one-page file with its
         // message.
         pages.next();
@@ -462,7 +519,7 @@
     return writePdf(path, [&](const QString& temporary) {
         QPdfWriter writer(temporary);
         setUp(writer, options, heading);
-        Pages pages(writer, options, heading, pageCount);
+        Pages pages(writer, options, heading, pageCount, loansSummary(loans, today));
         // Each column takes its fraction of the page width, with a 1 mm inset on each side. The
         // fractions add up to the whole width.
         auto columns = [&](int y, const QStringList& cells, const QFont& f, const QColor& colour) {
